For every track that passes the filters, VioMapPointMatcher::match walks through all key points of the key frame to find the nearest one. The walk re-reads descriptor counts and levels each time, although the distance limit normally rules out most of the image. The cost therefore grows with tracks times key points on each key frame. A track should only have to examine key points close to it horizontally. The matches must stay exactly as they are: same greedy order, same strict limit, same winner among equally distant key points, same returned count.

The expensive part of match is nearestKeyPoint. For each track that reaches it, the function loops over k from 0 to keyPoints.size(). It checks used[k], the descriptor count and the level of the first descriptor, and only then computes the squared distance. The limit is applied at the very end, in the return statement, so it never saves any work. A key point on the far side of the image costs as much as one right beside the track.

Two separate wastes are mixed in that loop. The first is that eligibility is recomputed for every track: whether a key point has descriptors, and whether its first descriptor has level 0, cannot change while match runs, because keyPoints is a const reference that nothing here modifies. The second is that position is ignored until after the arithmetic. With 200 tracks reaching the search and 2000 key points, the loop body is entered 400000 times.

What I want is one preparation step per call, followed by a narrow search per track. The preparation collects the key points that can be claimed at all, with their coordinates and index copied into a compact Candidate record, and sorts them by x. The search then binary-searches for the left edge of the track's window and walks right until the window ends.

The obvious alternative is a two-dimensional grid with cells as wide as the limit. It would prune in y as well, but it needs cell coordinates computed from floats, and those go wrong in awkward ways when the limit is zero, tiny or infinite, or when a coordinate is far outside the image. It would also need the image extent or a hash map. A list sorted on one axis has none of these problems, and a window a few pixels wide already removes nearly all of the work. I prefer the simpler structure.

I also considered sorting all track and key-point pairs by distance and assigning them globally. That would change which track gets which key point, and the comment at the top of the file documents that an earlier track may take a key point a later one lies closer to. Callers get that greedy result today, so I leave the pass and its order alone and change only how the nearest key point is found.

The window must not lose a match to rounding. Today a key point matches when the float value dx * dx + dy * dy is strictly below the squared limit. If the float difference dx is at least the limit in magnitude, its float square is at least the float square of the limit, and adding a non-negative dy * dy cannot bring it back down. So I test the window with the same subtraction that the distance uses, c.x - pixel.x, instead of comparing against a precomputed pixel.x - maxDistance, which would be rounded separately. That makes the exclusion exact without a safety margin.

Take a limit of 3 and a track at (10, 10). A key point at (12, 12) has offset (2, 2) and squared distance 8, which is below 9, so it matches today. In the new search dx is 2, which is inside the window, and 8 is below the starting bound of 9, so it still matches. A key point at (13, 10) gives 9 today and fails the strict comparison; in the new search dx is 3, which is not below 3, and the walk stops there. A key point at (7, 10) also gives 9 today, and the binary search now skips it because -3 <= -3.

Ties need explicit care, because the current loop keeps the first of equals in index order and a list sorted by x no longer visits key points in that order. Suppose key point 0 is at (102, 50), key point 1 at (100, 50), and the track is at (101, 50). Both have squared distance 1, and today key point 0 wins because it is visited first. In the sorted list key point 1 comes first, so a plain strict comparison would pick it. The new search therefore also replaces the best candidate when the distance is equal and the key-point index is lower, which gives key point 0 again. That rule makes the order among equal x irrelevant, so std::sort is enough and no stable sort is needed.

NaN coordinates matter more than before. Today a key point with a NaN coordinate yields a NaN distance, every comparison with it is false, and it is never chosen. A NaN x in the sorted list would break the strict weak ordering that std::sort requires, so such key points have to stay out of the list. Leaving them out cannot change a match. A NaN pixel on a track still finds nothing: the binary search returns the first candidate, and the walk ends immediately because its condition is written as a negation.

Unusual limits keep their meaning as well. A limit of 0 finds nothing today, since no squared distance is below 0, and the new window is empty in that case. An infinite limit puts every finite candidate inside the window, so the search becomes a walk over all of them and still returns the nearest. A NaN limit finds nothing either way. Starting bestDistance2 at maxDistance2 instead of infinity applies the strict limit inside the loop, so no check is needed after it, and std::numeric_limits is no longer used there.

The claim flag fits naturally into the same record. The used vector exists only so that the search can skip taken key points, and only candidates can ever be taken. If the search returns a pointer to the Candidate, match sets claimed on it and uses its key-point index for stereoPointOf and describe, and the casts from int disappear. The pointer is safe because the list is neither resized nor reordered after the sort that precedes the pass.

The comment at the top of the file has to follow, because it names the claim flags as separate members refilled on each pass. The statement that one instance cannot serve two calls at once remains true, now because of the candidate list and the stereo index. As with used, the vector stays a member, so its capacity is reused from one key frame to the next.

There is one small cost to accept. The list is built and sorted even when no track gets as far as the search, where the old code only cleared the flags. That is one filtering pass plus a sort per key frame, and it pays for itself after a handful of tracks. Building it lazily would add a state to track for very little gain.

The public interface and the returned count stay the same, so the map-point creator and the evaluation tool should notice only the shorter run time. The tests worth having pin the equivalence: the tie above with the lower index at the larger x, offsets of exactly the limit on both sides, a claimed nearest key point that forces the second nearest, and a key point with a NaN x among valid ones. A comparison against a brute-force search on random points would cover the rest.

@@ -1,16 +1,18 @@
 /*
  * Runs one greedy pass over the key frame's tracks in the order given: a track that passes the
  * filters claims a key point, and the map is changed at once, either by mergeStereoPoint or by
- * describe. An earlier track can therefore take a key point that a later one lies closer to. The
- * claim flags and the index from key points to stereo points are members refilled during each
- * pass, so one instance cannot serve two calls at the same time.
+ * describe. An earlier track can therefore take a key point that a later one lies closer to.
+ *
+ * The key points that may be claimed are collected and sorted by x before the pass, so that each
+ * track examines only those inside its own window in x. This candidate list, which also carries
+ * the claim flags, and the index from key points to stereo points are members refilled by each
+ * call, so one instance cannot serve two calls at the same time.
  */
 #include "slam/map_points/vio_map_point_matcher.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "slam/frame_set_access.hpp"
 #include "slam/map_points/map_point_construction.hpp"
@@ -21,6 +23,15 @@
 // Keeps the division in describe finite when a map point coincides with the key frame's position;
 // the direction then comes out as zero instead of NaN.
 constexpr double kMinDirectionLength = 1e-6;
+
+// A key point that a track may claim. The position is copied from the descriptor source so that
+// the search walks one compact array.
+struct Candidate {
+    float x = 0.0f;
+    float y = 0.0f;
+    std::size_t keyPoint = 0;  // index in the descriptor source
+    bool claimed = false;
+};
 
 class VioMapPointMatcherImpl : public VioMapPointMatcher {
 public:
@@ -40,9 +51,9 @@
         // Squared once so that the search needs no square roots. With a limit of 3, an offset of
         // (2, 2) gives 8 and matches, while (3, 0) gives 9 and does not, as the comparison is
         // strict.
-        const float maxDistance2 =
-            parameters.vioMatchMaxPixelDistance * parameters.vioMatchMaxPixelDistance;
-        used.assign(keyPoints.size(), 0);
+        const float maxDistance = parameters.vioMatchMaxPixelDistance;
+        const float maxDistance2 = maxDistance * maxDistance;
+        collectCandidates(keyPoints);
         indexStereoPoints(stereoMapPointIds, stereoKeyPoints, keyPoints.size());
         const std::shared_ptr<const tracker::Camera> camera0 = frameCamera(frameSet, 0, frames);
         const double focalLength = camera0 ? camera0->getFocalLength() : 0.0;
@@ -60,22 +71,43 @@
             // must be skipped before it claims a key point.
             if (!map.hasObservation(keyFrame.id, id))
                 continue;
-            const int k = nearestKeyPoint(keyPoints, feature.point[0], maxDistance2);
-            if (k < 0)
+            Candidate* const candidate =
+                nearestCandidate(feature.point[0], maxDistance, maxDistance2);
+            if (candidate == nullptr)
                 continue;
             // The key point stays claimed and counted even if mergeStereoPoint then finds nothing
             // to merge.
-            used[static_cast<std::size_t>(k)] = 1;
+            candidate->claimed = true;
             ++count;
             if (useStereo)
-                mergeStereoPoint(map, id, stereoPointOf[static_cast<std::size_t>(k)]);
+                mergeStereoPoint(map, id, stereoPointOf[candidate->keyPoint]);
             else
-                describe(map, id, keyPoints, static_cast<std::size_t>(k), keyFrame, focalLength);
+                describe(map, id, keyPoints, candidate->keyPoint, keyFrame, focalLength);
         }
         return count;
     }
 
 private:
+    // Refills `candidates` with the level-0 key points, unclaimed and in ascending x.
+    void collectCandidates(const SingleCameraDescriptorSource& keyPoints) {
+        candidates.clear();
+        for (std::size_t k = 0; k < keyPoints.size(); ++k) {
+            // The count is tested first: a key point without descriptors has no first descriptor
+            // whose level could be read.
+            if (keyPoints.descriptorCountOf(k) == 0 ||
+                keyPoints.tag(keyPoints.firstDescriptorOf(k)).level != 0)
+                continue;
+            const DescriptorKeyPoint& p = keyPoints.keyPoint(k);
+            // A NaN coordinate is never within the limit, and a NaN x would break the ordering
+            // that std::sort requires.
+            if (std::isnan(p.x) || std::isnan(p.y))
+                continue;
+            candidates.push_back(Candidate{p.x, p.y, k, false});
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.x < b.x; });
+    }
+
     // The stereo point of each key point, −1 where it made none.
     void indexStereoPoints(const std::vector<int>& ids, const std::vector<int>& keyPointOf,
                            std::size_t keyPointCount) {
@@ -89,27 +121,37 @@
         }
     }
 
-    // The unused level-0 key point nearest to `pixel` (the first of equals),
-    // or −1 when none lies closer than the limit.
-    int nearestKeyPoint(const SingleCameraDescriptorSource& keyPoints,
-                        const tracker::Feature::Point& pixel, float maxDistance2) const {
-        int best = -1;
-        float bestDistance2 = std::numeric_limits<float>::infinity();
-        for (std::size_t k = 0; k < keyPoints.size(); ++k) {
-            // The count is tested first: a key point without descriptors has no first descriptor
-            // whose level could be read.
-            if (used[k] || keyPoints.descriptorCountOf(k) == 0 ||
-                keyPoints.tag(keyPoints.firstDescriptorOf(k)).level != 0)
-                continue;
-            const DescriptorKeyPoint& p = keyPoints.keyPoint(k);
-            const float dx = p.x - pixel.x, dy = p.y - pixel.y;
+    // The unclaimed candidate nearest to `pixel` (the lowest key-point index among equals),
+    // or null when none lies closer than the limit.
+    Candidate* nearestCandidate(const tracker::Feature::Point& pixel, float maxDistance,
+                                float maxDistance2) {
+        // Both ends of the window are tested with the subtraction that the distance uses. An
+        // offset in x of at least maxDistance squares to at least maxDistance2, so rounding
+        // cannot exclude a key point that lies within the limit.
+        const auto first = std::partition_point(
+            candidates.begin(), candidates.end(),
+            [&](const Candidate& c) { return c.x - pixel.x <= -maxDistance; });
+        Candidate* best = nullptr;
+        // Starting at the limit makes the first accepted candidate lie strictly inside it.
+        float bestDistance2 = maxDistance2;
+        for (auto it = first; it != candidates.end(); ++it) {
+            const float dx = it->x - pixel.x;
+            // Written as a negation so that a NaN pixel ends the walk too.
+            if (!(dx < maxDistance))
+                break;
+            if (it->claimed)
+                continue;
+            const float dy = it->y - pixel.y;
             const float d2 = dx * dx + dy * dy;
-            if (d2 < bestDistance2) {
+            // The walk goes by x, not by key-point index, so equal distances are decided here.
+            const bool winsTie = best != nullptr && d2 == bestDistance2 &&
+                                 it->keyPoint < best->keyPoint;
+            if (d2 < bestDistance2 || winsTie) {
                 bestDistance2 = d2;
-                best = static_cast<int>(k);
+                best = &*it;
             }
         }
-        return best >= 0 && bestDistance2 < maxDistance2 ? best : -1;
+        return best;
     }
 
     // The track's point takes over the stereo point of the same key point.
@@ -159,7 +201,7 @@
 
     const bool useStereo;
     const odometry::ParametersSlam parameters;
-    std::vector<char> used;
+    std::vector<Candidate> candidates;  // ascending x
     std::vector<int> stereoPointOf;
     FrameScratch frames;
     std::vector<DescriptorObservationBase> copiedKeyPoints;
